When the scores of a ranking spread too widely to be ordered by counting, the comparison sort and the copying that follow run entirely on the calling thread, even when the ranking was given several threads and has a very large number of matches. The counting path already shares its placement out. Large rankings with a wide score range should spread the sorting and placing of their matches over the threads they may use. The resulting order and positions must stay exactly the same, and rankings with few matches should keep this work on the calling thread.

Once the matches are collected, `build` picks one of two ways to put them in order. If every share could count its scores and `high - low` is below `kMaxCountedRange`, it calls `placeByCounting` and hands it the pool and the thread count. Otherwise it calls `placeBySorting` with only the shares and the ranking. The second function has no access to a pool, so it cannot use more than the calling thread.

What it does there is not cheap. It builds one `Source`, a pointer and an index, for every match of every share, and runs a single `std::stable_sort` over all of them. Each comparison goes through two share pointers into two entry vectors. After that, one loop copies all entries and, where wanted, all positions. With hundreds of thousands of matches this is probably the longest stretch of single-threaded work in such a ranking.

The wide range is not exotic. `kMaxCountedRange` is `1 << 16`, that is 65536, and the adjacency bonus roughly triples with each further adjacent character. About ten adjacent characters are therefore enough to push a score past that width. A user who pastes a longer word or a path fragment as the pattern lands in the sorting path as soon as some texts contain it in one run and others only match it scattered.

The simplest idea would be to raise `kMaxCountedRange`, but that only moves the boundary. The count table of each share has one slot per possible score, so a tripling bonus outgrows any sensible limit after a few more characters. Most of those slots would be empty as well.

Another option is to sort each share on its own and then merge the shares pairwise in parallel rounds. That works, but the last round merges everything on one thread, and it needs scratch buffers plus round bookkeeping that nothing else here has. I prefer to keep the shape of `placeByCounting`: work out where each share's entries of each score begin, and then let each share place its own entries independently.

So I make the counting sparse. `sortShare` stable-sorts the numbers of a share's entries by score, from highest to lowest, into `order`, and records one `Run` per distinct score with the number of entries that have it. A dense table over the whole score range becomes a short list of the scores that really occur. This step touches only its own share, so the shares can be sorted at the same time.

The step that joins the shares works on runs instead of matches. `placeBySorting` collects pointers to the runs of all shares, in share order, and stable-sorts them by descending score. It then turns each count into the first destination of that run. This part stays on the calling thread, but it costs only as much as there are runs. Scores are whole numbers and many texts tend to tie, so there are probably far fewer runs than matches. In the worst case, where no two matches of a share tie, this serial sort covers as many elements as the present one does, though the copying is still shared out.

Ties are the point that must not go wrong, because equal scores have to stay in list order. Inside a share, `std::stable_sort` starts from ascending entry numbers, so ties keep the order in which the share holds them. Between shares, the run pointers are collected from the first share to the last and sorted stably, so an earlier share's run receives the lower destinations. Together these give the same order as the present sort over all sources.

Take two shares, where the first holds the scores 100000, 7 and 100000, and the second holds 7 and 100000. The range is 99993, so counting is ruled out. Today the five sources are sorted together, and the ranking holds entries 0 and 2 of the first share, entry 1 of the second, entry 1 of the first, and entry 0 of the second.

With the new lines, the first share gets the order 0, 2, 1 and the runs 100000 with two entries and 7 with one. The second share gets the order 1, 0 and the same two scores with one entry each. After the runs are sorted, their slots start at 0 and 3 for the first share and at 2 and 4 for the second. Placing from those slots puts the entries at ranks 0, 1 and 3 for the first share and at 2 and 4 for the second, which is the same ranking.

Small rankings should not pay for handing out shares. `placeByCounting` already has that check, comparing its match count with `kParallelPlacement`. I move the decision into `build`, where `total` is known, and pass the resulting thread count to both functions. With one thread, `shareOut` is meant to run the shares in a plain loop on the caller, so the separate serial branch in `placeByCounting` is no longer needed. For example, 1000 matches give a thread count of 1 on either path, while 70000 matches exceed the limit of 65536 and keep the full count.

Both functions also copy an entry and its positions in the same way, so I put that into `placeEntry`. It copies positions only when `hasPositions_` is set, as both present loops do. Concurrent calls write to different elements of `entries_` and to different stretches of `positions_`, because every match has its own destination, so no locking is needed. The run pointers stay valid too, since no share's `runs` vector grows after they are collected.

A share without matches needs no special case. Its `order` and `runs` stay empty, it contributes no run pointers, and its placing loop does nothing. On the memory side, the 32-bit numbers in `order` take less room per match than a `Source` does. The run records come on top, and they cost the most when few scores repeat.

A test should rank more than 65536 matching texts whose scores spread past the counting limit, with many ties spread across the whole list. It should compare the result for one thread with that for several, with and without positions. The fuzz target already compares a three-thread ranking with a sequential one, but its inputs are probably too small to reach the shared placement. A second, small case with the same wide spread would cover the route that stays on the calling thread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <vantor/text/text.hpp>
@@ -257,7 +258,8 @@
 // Score ranges at most this wide are ordered by counting; wider ones by
 // comparison.
 constexpr Score kMaxCountedRange = 1 << 16;
-// Fewer matches than this are placed in their order on the calling thread.
+// Fewer matches than this are sorted and placed in their order on the calling
+// thread, which is faster than handing out shares.
 constexpr std::uint32_t kParallelPlacement = 1 << 16;
 // Work is cut into up to this many shares per thread, each at least a chunk,
 // and every thread takes the next share as it finishes one: a thread that
@@ -292,6 +294,35 @@
   // Entries per score from `high` down to `low`; later the first destination
   // of each. Empty when the range is too wide to count.
   std::vector<std::uint32_t> counts;
+  // The same for a ranking that is too wide to count, which sorts instead:
+  // the entries' numbers from high to low score (equal scores in list
+  // order), and one run for each score that occurs, in that order.
+  struct Run {
+    Score score = 0;
+    std::uint32_t slot = 0;  // entries with this score; later their next destination
+  };
+  std::vector<std::uint32_t> order;
+  std::vector<Run> runs;
+};
+
+// Fills `order` and `runs` of a share from its entries.
+void sortShare(Share& share) {
+  share.order.resize(share.entries.size());
+  std::iota(share.order.begin(), share.order.end(), std::uint32_t{0});
+  std::stable_sort(share.order.begin(), share.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return share.entries[a].score > share.entries[b].score;
+  });
+  for (const std::uint32_t e : share.order) {
+    const Score score = share.entries[e].score;
+    if (share.runs.empty() || share.runs.back().score != score) share.runs.push_back({score, 0});
+    ++share.runs.back().slot;
+  }
+}
+
+// Which of the two ways puts the matches of a ranking in their order.
+enum class Placement {
+  counting,  // by `counts`
+  sorting,   // by `order` and `runs`
 };
 
 // A list held in one piece.
@@ -483,10 +514,13 @@
     if (total == 0) return ranking;
     ranking.entries_.resize(total);
     if (keepPositions) ranking.positions_.resize(total * m);
-    if (counted && high - low < kMaxCountedRange) {
-      placeByCounting(shares, low, high, ranking, pool, threads);
+    const std::size_t placing = total < kParallelPlacement ? 1 : threads;
+    const Placement placement =
+        counted && high - low < kMaxCountedRange ? Placement::counting : Placement::sorting;
+    if (placement == Placement::counting) {
+      placeByCounting(shares, low, high, ranking, pool, placing);
     } else {
-      placeBySorting(shares, ranking);
+      placeBySorting(shares, ranking, pool, placing);
     }
     return ranking;
   }
@@ -498,6 +532,14 @@
     const std::size_t threads =
         std::min<std::size_t>(options.threads == 0 ? pool.size() : options.threads, kMaxThreads);
     return std::clamp<std::size_t>(textCount / perThread, 1, threads);
+  }
+
+  // Copies entry `e` of a share, with its positions if kept, to rank `to`.
+  static void placeEntry(const Share& share, std::size_t e, std::size_t to, Ranking& ranking) {
+    ranking.entries_[to] = share.entries[e];
+    if (!ranking.hasPositions_) return;
+    const std::size_t m = ranking.patternLength_;
+    std::memcpy(&ranking.positions_[to * m], &share.positions[e * m], m * sizeof(Offset));
   }
 
   // A stable counting sort on the score, from high to low: every share has
@@ -515,50 +557,46 @@
         next += count;
       }
     }
-    const std::size_t m = ranking.patternLength_;
-    const bool keepPositions = ranking.hasPositions_;
-    const auto place = [&](Share& share) {
+    shareOut(pool, threads, shares.size(), [&](std::size_t s) {
+      Share& share = shares[s];
       for (std::size_t e = 0; e < share.entries.size(); ++e) {
-        const Ranking::Entry& entry = share.entries[e];
-        const std::uint32_t to = share.counts[static_cast<std::size_t>(share.high - entry.score)]++;
-        ranking.entries_[to] = entry;
-        if (keepPositions) {
-          std::memcpy(&ranking.positions_[std::size_t{to} * m], &share.positions[e * m], m * sizeof(Offset));
-        }
-      }
-    };
-    // Few matches are placed faster than shares are handed out.
-    if (next < kParallelPlacement) {
-      for (Share& share : shares) place(share);
-    } else {
-      shareOut(pool, threads, shares.size(), [&](std::size_t s) { place(shares[s]); });
-    }
-  }
-
-  // For score ranges too wide to count: a stable sort of the entries, which
-  // the shares hold in list order.
-  static void placeBySorting(const std::vector<Share>& shares, Ranking& ranking) {
-    struct Source {
-      const Share* share;
-      std::size_t entry;
-    };
-    std::vector<Source> sources;
-    sources.reserve(ranking.entries_.size());
-    for (const Share& share : shares) {
-      for (std::size_t e = 0; e < share.entries.size(); ++e) sources.push_back({&share, e});
-    }
-    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
-      return a.share->entries[a.entry].score > b.share->entries[b.entry].score;
+        const std::uint32_t to =
+            share.counts[static_cast<std::size_t>(share.high - share.entries[e].score)]++;
+        placeEntry(share, e, to, ranking);
+      }
     });
-    const std::size_t m = ranking.patternLength_;
-    for (std::size_t to = 0; to < sources.size(); ++to) {
-      const Source& source = sources[to];
-      ranking.entries_[to] = source.share->entries[source.entry];
-      if (ranking.hasPositions_) {
-        std::memcpy(&ranking.positions_[to * m], &source.share->positions[source.entry * m],
-                    m * sizeof(Offset));
-      }
-    }
+  }
+
+  // For score ranges too wide to count: every share sorts its own entries,
+  // the runs of equal scores are put in order across the shares, which gives
+  // each run its first destination, and every share places its own entries.
+  static void placeBySorting(std::vector<Share>& shares, Ranking& ranking, work::Pool& pool,
+                             std::size_t threads) {
+    shareOut(pool, threads, shares.size(), [&](std::size_t s) { sortShare(shares[s]); });
+
+    // Collected share by share and sorted stably, so that of equal scores
+    // those of the earlier share come first.
+    std::vector<Share::Run*> runs;
+    for (Share& share : shares) {
+      for (Share::Run& run : share.runs) runs.push_back(&run);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Share::Run* a, const Share::Run* b) { return a->score > b->score; });
+    std::uint32_t next = 0;
+    for (Share::Run* run : runs) {
+      const std::uint32_t count = run->slot;
+      run->slot = next;
+      next += count;
+    }
+
+    shareOut(pool, threads, shares.size(), [&](std::size_t s) {
+      Share& share = shares[s];
+      std::size_t r = 0;
+      for (const std::uint32_t e : share.order) {
+        if (share.entries[e].score != share.runs[r].score) ++r;
+        placeEntry(share, e, share.runs[r].slot++, ranking);
+      }
+    });
   }
 };
 
